The test that counts visits while another process writes relies on a writer that keeps changing the database for the whole run. In the journal modes where a reader can block a commit, one refused commit can leave the writer's transaction open. Every later round then fails, and the remaining counts run against a database that no longer changes, without the test noticing. The writer should recover from a refused commit and carry on. The test should also fail, in each journal mode, if the writer has stopped by the time the counts are done.

The race test is only worth something while the other process really is changing the file. The writer runs a batch of SQL that ends with an `INSERT` and a `COMMIT`, and it catches `std::exception` around that batch. The handler contains nothing but `continue`, with the remark that a reader was there first. That assumes a failed batch leaves the connection as it was before the batch, so the next round can start afresh.

SQLite does not work like that for every statement in the batch. If the statement that opens the transaction is refused, nothing is open and `continue` is fine. If the `COMMIT` is refused because a reader holds a shared lock, SQLite reports busy and keeps the transaction open so that the caller can retry the commit. The next round then tries to open a transaction inside an open one, which is an error, and that error goes into the same handler. From then on each round fails at its first statement, and the loop spins without writing anything.

A concrete case in `DELETE` mode shows this. Suppose the newest committed visit has id 300, and a reader holds its shared lock while the writer reaches `COMMIT`. Under the present handler the 50 new rows stay in the open transaction, the next round fails because a transaction is already active, and the newest committed id is still 300 after any number of rounds. With the new handler the transaction is rolled back, and once the reader is gone the next successful round commits 50 rows, which makes the newest id 350.

The test cannot see the stall today. Its final assertion for each mode is `EXPECT_GT(exact, 0)`, and a single exact count is enough for that. A stalled writer may even make exact counts easier to get, because a file that no longer changes is easy to copy consistently. The assertion can therefore hold when most of the samples met no writing at all.

I roll back in the handler rather than retry the `COMMIT`. Retrying would be right if `COMMIT` were the only statement that could fail, but the handler does not know which statement threw. Committing after a failure between the delete and the insert could leave fewer visits than before, and the whole test depends on each transaction keeping their number constant. `ROLLBACK` is correct wherever the batch stopped.

`ROLLBACK` has one awkward case: when the opening statement was the one refused, no transaction is active and SQLite reports that as an error too. A small helper, `rollBack`, swallows it, because nothing is left to undo. If the error escaped, it would leave the detached thread and end the child process, which would be a worse stall than the present one.

After the rollback I let the writer sleep for one millisecond. Without the pause it would immediately take its locks again and could collide repeatedly with the reader that had just blocked it. The pause happens only after a failed round, so an undisturbed writer runs exactly as fast as it does now. It also leaves the counting side a short quiet moment after a collision, which helps the requirement of at least one exact count per mode.

Fixing the writer alone would leave the test blind to the next cause of a stall, so I also want to observe progress. The newest visit id is a good signal: ids are presumably handed out in increasing order, so every committed round raises the maximum. `goesOnWriting` remembers the first id it manages to read and returns true as soon as a later read gives a larger one. Its reads can meet the writer's locks, so `newestVisit` turns any exception into 0, and 0 is never taken as a starting point or as progress.

The wait needs an upper bound, because a stalled writer would otherwise hang the test instead of failing it. I use a deadline of ten seconds on `steady_clock`, with a one-millisecond pause between reads so that the polling itself does not keep the writer from committing. A healthy writer should need only a small part of that time. The race test makes this check after its samples while the child is still alive, and it does so in each journal mode, next to the existing check on `exact`.

Whether the race provokes a refused commit depends on scheduling, so the recovery deserves a case that arranges the collision. A second child process opens a transaction and reads in it, which keeps its shared lock until the process is killed. It retries until it gets that lock, since the writer may be ahead of it. The test leaves it in place for 50 milliseconds, ends it, and then expects the writer to go on. The reader has to be a separate process: POSIX locks belong to a process, and an SQLite connection must not be carried across a fork.

That case covers `DELETE`, `TRUNCATE` and `PERSIST`. In `WAL` mode a reader does not block a commit, so holding one there would not exercise the recovery, and the progress check in the race test is enough for it. It still has to be checked whether `Database` sets a busy timeout. If it does, a refused commit is rarer and the held reader may not provoke one within 50 milliseconds, but the new assertions stay valid because a waiting writer also resumes once the reader is gone.

Nothing is loosened: the exact counts must still match, a lock is still the only accepted error, and every mode still needs one exact count. The opening comment and the comment above the race test should mention the new check, because both summarise what is verified. I also include `<exception>` directly, since the handlers, old and new, name `std::exception`.

@@ -5,11 +5,13 @@
  * forwarding file managers wrap the guarded one: one writes to the database after each copy, two
  * make every copy fail for lack of room or permission, and one runs a callback after each copy.
  * The tests check the visit count, whether it is marked approximate, how many copies were made,
- * and that no file beside the database was made, removed or changed.
+ * that no file beside the database was made, removed or changed, and that the writing process is
+ * still writing when the counts are done.
  */
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,7 +101,10 @@
                         " SELECT 1, 1, hex(randomblob(100)) FROM history_visits LIMIT 50;"
                         "COMMIT;");
                 } catch (const std::exception&) {
-                    continue;  // a reader was there first
+                    // A reader was there first. A COMMIT that it refused leaves the transaction
+                    // open, in which every later BEGIN would fail.
+                    rollBack(database);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
         }).detach();
@@ -108,6 +113,56 @@
         ready();
     }
 
+    /** Ends the transaction that a failed statement may have left open. */
+    static void rollBack(const Database& database) {
+        try {
+            database.execute("ROLLBACK");
+        } catch (const std::exception&) {
+            return;  // BEGIN itself had failed, so there is none
+        }
+    }
+
+    /** Keeps a reader's lock until it is killed. */
+    void hold(const ChildProcess::Ready& ready) const {
+        for (;;) {
+            const Database held(file_);
+            try {
+                // BEGIN alone takes no lock. The SELECT does, and the open transaction keeps it.
+                held.execute("BEGIN; SELECT COUNT(*) FROM history_visits;");
+            } catch (const std::exception&) {
+                continue;  // the writer was there first
+            }
+            ready();
+            return;
+        }
+    }
+
+    /** The highest id of a visit, which every transaction of write() raises; 0 where it is locked. */
+    std::int64_t newestVisit() const {
+        try {
+            return Database(file_).number("SELECT MAX(id) FROM history_visits");
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+    /** Whether another transaction of write() is committed before the time is up. */
+    bool goesOnWriting() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::int64_t first = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::int64_t newest = newestVisit();
+            if (first == 0) {
+                first = newest;
+            } else if (newest > first) {
+                return true;
+            }
+            // Leaves the writer room to commit between two looks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     // Builds a fresh item on each call, sharing the fixture's file manager.
     SafariHistoryCleanableDatabase item() const { return {file_, manager_}; }
     // Appends the suffix to the whole file name, so "-wal" gives History.db-wal instead of
@@ -122,7 +177,8 @@
 };
 
 // For each journal mode, 150 counts race the writer. Every exact count must be 300, the only
-// accepted failure is a lock, and each mode must give at least one exact count.
+// accepted failure is a lock, each mode must give at least one exact count, and the writer must
+// still be writing after the last one.
 TEST_F(DatabaseSnapshots, areNeverAWrongExactNumberWhileAnotherProcessWrites) {
     for (const char* mode : {"WAL", "DELETE", "TRUNCATE", "PERSIST"}) {
         SCOPED_TRACE(mode);
@@ -145,6 +201,25 @@
             }
         }
         EXPECT_GT(exact, 0);
+        EXPECT_TRUE(goesOnWriting());
+    }
+}
+
+// A reader in a third process keeps its lock while the writer tries to commit. Once the reader is
+// gone the writer must go on, or the test above would race a writer that stands still.
+TEST_F(DatabaseSnapshots, areRacedByAWriterThatGoesOnAfterAReaderWasInItsWay) {
+    // In WAL mode a reader does not stop a commit, so only the modes with a journal are tried.
+    for (const char* mode : {"DELETE", "TRUNCATE", "PERSIST"}) {
+        SCOPED_TRACE(mode);
+        fs::remove(file_);
+        make(mode);
+        const ChildProcess browser([&](const ChildProcess::Ready& ready) { write(ready); });
+        {
+            const ChildProcess reader([&](const ChildProcess::Ready& ready) { hold(ready); });
+            // Gives the writer time to try a commit while the lock is held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(goesOnWriting());
     }
 }
 
